In `stage_image`, the records that contain pointers are written out by hand twice, once for a wide recipe and once for a packed one. This applies to the events, the actor list, the placement, the talks, the encounter area and the battle list. Zeros for padding and upper halves are mixed in with real fields, and sizes such as 40, 20, 16 and 8 are separate constants. A record change therefore needs two matching changes. Please describe each of these records once, for both forms, and write the encounter records the same way. The images must stay byte for byte the same.

`stage_image` supports two layouts for the records that contain pointers. In the packed form a pointer takes 4 bytes and the fields follow each other directly. In the wide form a pointer takes 8 bytes at a multiple of 8. The existing comment beside the event stride already states this rule, but the code never applies it as a rule. It spells out the result by hand, in two lists of words under `if (r.wide)` and `else`.

The event table shows the cost best. The wide list is `e.id`, 0, `e.script`, 0, `e.text`, 0, `e.constructor`, 0, `e.handler`, 0, and the packed list is the same five fields without the zeros. Those zeros do not all mean the same thing. The ones after `e.id` and `e.text` are alignment gaps, while the others are the upper halves of pointers. A reader has to work out which is which, because all of them are written as a plain 0.

The sizes are a third copy of the same knowledge. The stride of 40 or 20 bytes is ten or five words counted by hand, and the placement's halfwords go to `PLACEMENT + 16` or `PLACEMENT + 8` for the same reason. Nothing ties these constants to the lists beside them. If one list changes and its constant does not, the next record is written at the wrong place, and an import test then fails far away from the cause.

Suppose an event needs another plain word after `e.text`. The packed record grows to six words, so its stride must become 24. The wide record does not grow, because the new word takes the gap after `e.text`, and its stride stays 40. Someone making that change today has to see that one form grows and the other does not. With the rule in code, both results follow from a single extra field.

I therefore want each record described as a list of fields, where a field is either a plain word or a pointer. `put_record` takes that list and the form, inserts a gap word before a widened pointer when the word count is odd, and adds a zero upper half after it. In the packed form it inserts nothing. This is the rule from the comment, so I move the comment's content to the function that implements it.

The function returns the address just past the record, and this replaces the hand-counted sizes. The placement's halfwords go to the returned address, and the second talk record starts where the first one ends. For events, the next address is the returned one unless the recipe sets `event_stride`. In that case the address advances by exactly that stride, as it does now. A stride that matches neither form is a deliberate option of the recipe, so it has to keep priority over the computed size.

A smaller alternative is to build the packed list and derive the wide one by putting a zero after every word. That happens to work for events, but it fails for the area, whose first two words are 2 and 0 in both forms with no padding between them. It fails for the talks too, where 7 and 0 share one 8-byte unit. The code has to know which fields are pointers, so the field needs a kind as well as a value.

Another option is to declare C++ structs for both forms and copy them into the image. The host's layout would then decide the padding, and there would still be two declarations for each record. These tables contain console addresses as 32-bit values, so host pointer types would not describe them well either. A list of fields stays closer to how the recipe already works, and it keeps the bytes independent of the compiler.

Take an event with id 50, script 0x800A6440, text 0x01120021, no constructor and handler 0x800A6124. The wide list today is 50, 0, 0x800A6440, 0, 0x01120021, 0, 0, 0, 0x800A6124, 0. With `put_record`, the id leaves one word, so a gap comes before the script. The text leaves five words, so a gap comes before the constructor. The result is the same ten words, and the returned address is 40 bytes further on. In the packed form both give five words and 20 bytes.

The talks are the second case I want to check by hand. The first record has two pointers and then the words 7 and 0, which gives six words wide and four packed. The second has a null pointer, `r.talk_end_flags`, 9 and 0, with the same sizes. Joined together they are twelve words wide and eight packed, which matches the two current lists exactly. The flags value of the second record counts as a pointer here, because in the wide list it is already followed by a zero upper half.

Encounter records are different, because they take the 48-byte form with 8-byte pointers whatever `r.wide` says. I pass `true` for them and do not let them follow the recipe. Two plain words and five pointers give twelve words, which is the current list. The step of 48 between records stays in the address expression, since the comment above the loop already names it as the size of the record.

Write order has to stay as it is, because the tables sit at fixed addresses and a later write replaces an earlier one where they overlap. I keep the actor list, the placement, its halfwords, the talks, the encounter records, the area and the battle list in their present sequence. The one difference is that the talk list becomes two writes in place of one. They are adjacent, so the result is probably the same even when the image ends early, because `put_words` still does the writing.

Two details of `put_record` need care. Alignment is counted from the start of the record, so it is right only when the record itself starts at a multiple of 8. The fixed table addresses in the recipe satisfy that. A wide record that ends on an odd number of words also gets a closing gap, so that the returned address suits a following record. None of the present records ends that way, but without the gap the returned address would be wrong for the first one that does.

The key property for a test is that the images are identical, for both values of `wide` and with `event_stride` set and unset. The import tests build their files through this builder, so they already cover much of it indirectly. A direct check would compare the words at the event table and the talk list with the lists worked out above. The recipe and the signature of `stage_image` do not change, so callers need no adjustment.

@@ -201,6 +201,38 @@
     r.events = {{220, SCRIPT_A, 274u << 16 | 0x30, 0, 0}};
     return r;
 }
+
+namespace {
+
+// A field of a record that files hold in two forms. A plain word takes 4 bytes in both; a pointer
+// takes 4 bytes in a packed record and 8 in a wide one.
+struct record_field {
+    uint32_t value;
+    bool is_pointer;
+};
+record_field plain_field(uint32_t value) { return {value, false}; }
+record_field pointer_field(uint32_t address) { return {address, true}; }
+
+// Writes one record and gives the address just past it. Packed records hold their fields one after
+// the other; wide ones give every pointer 8 bytes at a multiple of 8, counted from the start of
+// the record, which must itself lie at such a multiple.
+uint32_t put_record(std::vector<uint8_t>& image, uint32_t address, bool wide, const std::vector<record_field>& fields) {
+    std::vector<uint32_t> words;
+    for (const record_field& f : fields) {
+        const bool widened = wide && f.is_pointer;
+        // The gap between a lone plain word and the pointer after it.
+        if (widened && words.size() % 2) words.push_back(0);
+        words.push_back(f.value);
+        // The pointer's upper half: console addresses fit in the lower one.
+        if (widened) words.push_back(0);
+    }
+    // A wide record is a multiple of 8 bytes long, so that one after it is aligned as well.
+    if (wide && words.size() % 2) words.push_back(0);
+    put_words(image, address, words);
+    return address + 4 * (uint32_t)words.size();
+}
+
+} // namespace
 
 // Builds an overlay file in memory: an entry routine that creates the stage task and calls the
 // init, an init that stores each value into the field's info block, and the tables those stores
@@ -315,20 +347,16 @@
     init.w.push_back(nop());
     put_words(image, INIT, init.w);
 
-    // Packed records hold their fields one after the other; wide ones give every pointer 8
-    // bytes at a multiple of 8.
-    uint32_t event_stride = r.event_stride ? r.event_stride : r.wide ? 40 : 20;
+    uint32_t event_at = r.events_at;
     // Runs one step past the events to write the closing record with id -1.
     for (size_t i = 0; i <= r.events.size(); i++) {
         event_recipe e = i < r.events.size() ? r.events[i] : event_recipe{-1, 0, 0, 0, 0};
-        uint32_t at = r.events_at + event_stride * (uint32_t)i;
-        if (r.wide) {
-            // Each pointer is followed by a zero upper half, which makes ten words or 40 bytes a
-            // record, against five words or 20 bytes in the packed form.
-            put_words(image, at, {(uint32_t)e.id, 0, e.script, 0, e.text, 0, e.constructor, 0, e.handler, 0});
-        } else {
-            put_words(image, at, {(uint32_t)e.id, e.script, e.text, e.constructor, e.handler});
-        }
+        // 40 bytes in the wide form and 20 in the packed one.
+        const uint32_t event_end = put_record(image, event_at, r.wide,
+                                              {plain_field((uint32_t)e.id), pointer_field(e.script), plain_field(e.text),
+                                               pointer_field(e.constructor), pointer_field(e.handler)});
+        // The next record follows directly, unless the recipe sets a stride of its own.
+        event_at = r.event_stride ? event_at + r.event_stride : event_end;
     }
     put16(image, SCRIPT_A, script_a);
     // Writes up to three 18-byte records, stopping before one that would cross the end of the
@@ -349,38 +377,38 @@
     const uint32_t talks = r.actor_talks ? (uint32_t)TALKS : 0u;
     const std::vector<uint16_t> placed = {r.actor_kind, r.actor_sheet, (uint16_t)r.actor_x, (uint16_t)r.actor_y, 2, 0,
                                           0, 0};
-    if (r.wide) {
-        // The two pointers take 16 bytes in the wide form and 8 in the packed one, so the
-        // halfwords that follow start at +16 or +8.
-        put_words(image, ACTORS, {r.placement, 0, 0, 0});
-        put_words(image, PLACEMENT, {PLACEMENT_CONDITIONS, 0, talks, 0});
-        put16(image, PLACEMENT + 16, placed);
-        // Two records, the second with a null condition pointer. `talk_end_flags` stands in that
-        // second record, where a recipe can set it.
-        put_words(image, TALKS, {TALK_CONDITIONS, 0, TALK_FLAGS, 0, 7, 0, 0, 0, r.talk_end_flags, 0, 9, 0});
-    } else {
-        put_words(image, ACTORS, {r.placement, 0});
-        put_words(image, PLACEMENT, {PLACEMENT_CONDITIONS, talks});
-        put16(image, PLACEMENT + 8, placed);
-        put_words(image, TALKS, {TALK_CONDITIONS, TALK_FLAGS, 7, 0, 0, r.talk_end_flags, 9, 0});
-    }
+    // One placement, then the null that closes the list.
+    put_record(image, ACTORS, r.wide, {pointer_field(r.placement), pointer_field(0)});
+    // The two pointers take 16 bytes in the wide form and 8 in the packed one, and the halfwords
+    // follow them directly.
+    const uint32_t placed_at =
+        put_record(image, PLACEMENT, r.wide, {pointer_field(PLACEMENT_CONDITIONS), pointer_field(talks)});
+    put16(image, placed_at, placed);
+    // Two records, the second with a null condition pointer. `talk_end_flags` stands in that
+    // second record, where a recipe can set it.
+    const uint32_t talk_end_at =
+        put_record(image, TALKS, r.wide,
+                   {pointer_field(TALK_CONDITIONS), pointer_field(TALK_FLAGS), plain_field(7), plain_field(0)});
+    put_record(image, talk_end_at, r.wide,
+               {pointer_field(0), pointer_field(r.talk_end_flags), plain_field(9), plain_field(0)});
     // Encounter records (48 bytes, 8-byte pointer fields), an area of rate class 2 whose eight
     // entries alternate the two battles, a battle list of the second battle then the first.
     for (size_t i = 0; i < r.encounter_keys.size() && i < r.encounters.size(); i++)
         for (size_t k = 0; k < r.encounter_keys[i].size(); k++)
-            put_words(image, r.encounters[i] + 48 * (uint32_t)k,
-                      {0, (uint32_t)r.encounter_keys[i][k], 0, 0, r.area, 0, 0, 0, 0, 0, BATTLE_LIST, 0});
+            // These records have the wide form in every image, whatever the recipe's `wide` says.
+            put_record(image, r.encounters[i] + 48 * (uint32_t)k, true,
+                       {plain_field(0), plain_field((uint32_t)r.encounter_keys[i][k]), pointer_field(0),
+                        pointer_field(r.area), pointer_field(0), pointer_field(0), pointer_field(BATTLE_LIST)});
     // The second battle's address comes from the recipe, so a test can point it elsewhere while
     // the first stays in place.
     const uint32_t entry_0 = BATTLE_ENTRIES, entry_1 = r.area_entry_1;
-    if (r.wide) {
-        put_words(image, AREA, {2, 0, entry_0, 0, entry_1, 0, entry_0, 0, entry_1, 0, entry_0, 0, entry_1, 0,
-                                entry_0, 0, entry_1, 0});
-        put_words(image, BATTLE_LIST, {0, 0, entry_1, 0, entry_0, 0});
-    } else {
-        put_words(image, AREA, {2, 0, entry_0, entry_1, entry_0, entry_1, entry_0, entry_1, entry_0, entry_1});
-        put_words(image, BATTLE_LIST, {0, 0, entry_1, entry_0});
-    }
+    // Both records begin with two plain words, which fill 8 bytes and so need no gap before the
+    // first pointer.
+    std::vector<record_field> area = {plain_field(2), plain_field(0)};
+    for (int32_t i = 0; i < 8; i++) area.push_back(pointer_field(i % 2 ? entry_1 : entry_0));
+    put_record(image, AREA, r.wide, area);
+    put_record(image, BATTLE_LIST, r.wide,
+               {plain_field(0), plain_field(0), pointer_field(entry_1), pointer_field(entry_0)});
     put_words(image, BATTLE_ENTRIES, {12, 3, 4, 300, 5, 6});
     // Each of these three lists is one pair of halfwords closed by 0xFFFF.
     put16(image, PLACEMENT_CONDITIONS, {0x400D, 0, 0xFFFF});
